Extracting a picture to a temporary file loads all of its image data into memory before writing it out, even when the data is stored uncompressed and only needs copying. A large embedded scan therefore needs a buffer as large as itself, and the extraction fails if that buffer cannot be allocated. Uncompressed picture data should reach the temporary file with a small, fixed amount of memory, and a picture that is a file of its own should be copied whatever its size. Compressed pictures, the message ids and the meaning of the length must stay as they are.

objExtractToTempFile does its work in two stages. It opens the picture's file as probe, works out the length where none is given, and closes it again. Then gxReadPictureBytes gets a null stream and returns the whole picture in one malloc block, which a single gxWrite call puts into the temporary file. Peak memory is therefore at least the size of the picture, although for uncompressed data the bytes on both sides are identical.

The need for that block comes from the compressed case. gxReadPictureBytes answers decompressed image bytes, so for a picture with GXPIC_COMPRESSED it does real work. Without that flag it only reads a range of a file. The range arithmetic already allows embedded data up to INT32_MAX bytes, so the buffer can in principle reach 2 GiB. Any failure to get it ends in 2122, the message for an error writing the temporary file, which tells the user little.

I want to keep the source file open and copy the range through one block of 64 KiB. The position is known and the length is either given or follows from the file's size, so nothing about uncompressed data has to be known beyond its range. Compressed data keeps going through gxReadPictureBytes, because unpacking it in pieces would mean handling the zlib stream here, and that belongs to the picture library.

gxCopyFile looks like a ready alternative, since it takes two streams and a count. Its declaration does not say what it answers when the source ends before the count is reached, and a short source must be an error here. A loop of gxRead and gxWrite that compares each result with the block size states that rule itself. It is short enough that I prefer it to relying on an unstated contract.

The range has to be settled before the copy starts. Today only the case with a non-zero dataPosition and length <= 0 looks at the file's size, and a positive length goes unchecked to gxReadPictureBytes, which fails when the file ends first. If the new loop found that out by itself, it would do so only after a temporary file exists. So pictureDataSize checks the given length as well, and a range that the file does not hold is refused while there is still nothing to clean up.

This also keeps the order of the error ids. At present a bad range gives 2122 before gxGetTempFileName is called, so it wins over 2121 even when no temporary file can be created. With the check placed first, that remains true. A file that cannot be opened still gives 2073 before anything else is examined.

Take a file of 1000 bytes with uncompressed data at position 200. With length 0 the present lines compute 1000 - 200 = 800, set dataLength to 800, read 800 bytes into memory and write them. The new lines get the same 800 from pictureDataSize, seek to 200 and move the 800 bytes in one round of the loop. With length 801 the present lines skip the size computation and leave the refusal to gxReadPictureBytes. The new lines compare 801 with the remaining 800 and return 2122 directly.

A larger picture shows the gain. For 200000 bytes of uncompressed data the present code holds a block of 200000 bytes and makes one gxWrite call. The new loop holds 65536 bytes and makes four rounds, three full ones and a last one of 3392 bytes. A picture of up to 65536 bytes still causes exactly one gxWrite call, which matters to any test that makes a chosen write fail by its number.

Position 0 means that the picture is a file of its own, and then the whole file is the data whatever length is passed. pictureDataSize returns the file's size for it without looking at length. The INT32_MAX bound exists to fit dataLength, so it applies only to embedded data. The copy counts in int64_t, so a very large picture file of its own is now copied, where gxReadPictureBytes, which reports its length as a uint32_t, probably cannot deliver one beyond 4 GiB.

Two odd inputs stay with gxReadPictureBytes on purpose. One is an empty range, such as position 1000 in the file of 1000 bytes with length 0, and the other is a negative dataPosition. How the library answers them is not something I want to change silently, so the direct copy requires count > 0 and a position of at least 0. A negative length at a non-zero position is refused with 2122, as it is now.

Keeping the source open adds a resource to every later path. After the branch, either file is open and bytes is null, or file is null and bytes holds the data, so one test of file tells which way the data comes. The branch that returns 2121 has to close file as well as free bytes, and std::free accepts the null pointer. On the normal path file is closed right after the copy, and its close result does not matter because it was only read.

A failed read or write in the middle of the copy makes copyPictureRange return false, so ok is false just as it is today after a short gxWrite. The failed-close rule for the output still follows and can only turn ok to false. The handling of a false ok further down probably removes the temporary file and returns 2122, and I have to check that it does, since a partly written file is now possible after a read error too.

The callers need no change. The picture import passes length 0 and the picture records pass the stored embeddedLength, and both only look at the returned id and the path. I do assume that gxReadPictureBytes hands out uncompressed bytes without judging whether they form an image. Its description suggests so, but it should be confirmed, because the direct copy makes no such judgement.

Tests should compare the extracted file byte for byte with its source range for data below, at and just above 65536 bytes, both embedded and as a file of its own. They should pin 2122 for a length one byte past the end, for a position past the end and for a negative length. A compressed picture should still come out decompressed. Finally, a write failure in the second block should give 2122, leave the caller's path untouched and leave no temporary file behind.

@@ -1,6 +1,8 @@
 // Allocation of object records by type and the release of their parts.
 #include "canvas/objtypes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gxmemman/fileops.h"
@@ -15,7 +17,8 @@
 // without checking the type, so the caller must pick the one that matches. They clear the pointers
 // they free but leave the record itself in place. Pictures are also threaded on a list headed in
 // the document, which their release takes them off first. Copying picture data out to a temporary
-// file stands apart and changes neither the document nor the picture.
+// file stands apart and changes neither the document nor the picture. Uncompressed data is copied
+// there block by block; compressed data is unpacked in memory first.
 uint32_t objRecordSize(uint8_t type) {
   switch (type) {
     case OBJ_TEXTFRAME: return sizeof(TEXTFRAMESTR);
@@ -136,39 +139,84 @@
   return 1;
 }
 
+namespace {
+
+// Uncompressed picture data passes through one block of this many bytes on its way to the
+// temporary file.
+constexpr uint32_t kCopyBlock = 64 * 1024;
+
+// The number of bytes the picture's data takes in its open file, or -1 when the file does not hold
+// them. The file's position is moved.
+int64_t pictureDataSize(GXFILE file, const GXPICSTR& picture, int32_t length) {
+  const int64_t position = picture.dataPosition;
+  const int64_t size = gxSeek(file, 0, SEEK_END) == 0 ? gxTell64(file) : -1;
+  // A picture at position 0 is its whole file, whatever length is given.
+  if (!position) return size;
+  if (length < 0 || size < position) return -1;
+  // In a file of 1000 bytes, position 200 leaves 800 bytes: length 0 takes them all, length 800
+  // fits, and length 801 is refused, as position 1001 is.
+  const int64_t rest = size - position;
+  if (length) return length <= rest ? length : -1;
+  // The upper bound keeps the result within the 32-bit dataLength.
+  return rest <= INT32_MAX ? rest : -1;
+}
+
+// Copies count bytes, starting at position in the one file, to the other file's current position.
+// False when the range cannot be read or written in full, or there is no memory for the block.
+bool copyPictureRange(GXFILE from, int64_t position, int64_t count, GXFILE to) {
+  if (gxSeek(from, position, SEEK_SET) != 0) return false;
+  auto* block = static_cast<uint8_t*>(std::malloc(kCopyBlock));
+  if (!block) return false;
+  while (count > 0) {
+    const auto n = static_cast<uint32_t>(std::min<int64_t>(count, kCopyBlock));
+    if (gxRead(block, 1, n, from) != static_cast<int32_t>(n)) break;
+    if (gxWrite(block, 1, n, to) != static_cast<int32_t>(n)) break;
+    count -= n;
+  }
+  std::free(block);
+  return count == 0;
+}
+
+}  // namespace
+
 // The path buffer must hold 261 characters, and it is written only on success.
 int32_t objExtractToTempFile(char16_t* path, const GXPICSTR* picture, int32_t length) {
   GXPICSTR source = *picture;
   source.dataLength = length;
-  GXFILE probe = gxOpen(source.fileName, "rb");
-  if (!probe) return 2073;  // "File not found"
-  if (source.dataPosition && length <= 0) {
-    // No length: the data runs from its position to the file's end.
-    const bool sized = length == 0 && gxSeek(probe, 0, SEEK_END) == 0;
-    const int64_t size = sized ? gxTell64(probe) : -1;
-    // A failed seek or a negative length leaves size at -1 and ends here too. In a file of 1000
-    // bytes, position 200 gives 800 bytes, while position 1001 is refused; the upper bound keeps
-    // the result within the 32-bit dataLength.
-    if (size < source.dataPosition || size - source.dataPosition > INT32_MAX) {
-      gxClose(probe);
-      return 2122;
-    }
-    source.dataLength = static_cast<int32_t>(size - source.dataPosition);
-  }
-  gxClose(probe);
+  GXFILE file = gxOpen(source.fileName, "rb");
+  if (!file) return 2073;  // "File not found"
+  // A range the file does not hold is refused before any temporary file is made.
+  const int64_t count = pictureDataSize(file, source, length);
+  if (count < 0) {
+    gxClose(file);
+    return 2122;  // "Error writing temporary file"
+  }
+  if (source.dataPosition) source.dataLength = static_cast<int32_t>(count);
+  // Uncompressed data is copied straight from the file, which stays open for that. Compressed data
+  // has to be unpacked, and an empty range or a negative position is left to the picture library
+  // to judge: then the file is closed here and bytes holds the data instead.
+  const bool direct =
+      !(source.flags & GXPIC_COMPRESSED) && source.dataPosition >= 0 && count > 0;
+  uint8_t* bytes = nullptr;
   uint32_t n = 0;
-  // Fails too when the file ends before the range does.
-  uint8_t* bytes = gxReadPictureBytes(nullptr, &source, &n);
-  if (!bytes) return 2122;  // "Error writing temporary file"
+  if (!direct) {
+    gxClose(file);
+    file = nullptr;
+    bytes = gxReadPictureBytes(nullptr, &source, &n);
+    if (!bytes) return 2122;
+  }
   char16_t temp[261] = {};
   GXFILE out = gxGetTempFileName(nullptr, 261, temp) ? gxOpen(temp, "wb") : nullptr;
   if (!out) {
+    if (file) gxClose(file);
     std::free(bytes);
     // A name may have been made even though opening it failed, so its file is removed.
     if (temp[0]) gxRemove(temp);
     return 2121;  // "Cannot create temporary file"
   }
-  bool ok = gxWrite(bytes, 1, n, out) == static_cast<int32_t>(n);
+  bool ok = file ? copyPictureRange(file, source.dataPosition, count, out)
+                 : gxWrite(bytes, 1, n, out) == static_cast<int32_t>(n);
+  if (file) gxClose(file);
   // Buffered data may reach the disk only at the close, so a failed close counts as a failed
   // write.
   if (gxClose(out) == -1) ok = false;
